A misspelt option gets a refusal that doesn't help the user fix it. "--tepm" is only called unknown, and "--formt=json" is told that --formt takes no value, as if that option existed. Options here decide what gets cleaned, so a user should quickly see what to type instead. When an unknown long option is a single typing slip away from a real one, the refusal should name the real one. An unknown option given with "=" should be called unknown. The guess must never be acted on, and real options must behave as they do today.

The complaint about an unknown option comes from the last branch of the chain in parseArguments, which returns "未知的选项：" followed by the argument. That is correct, but it leaves the user to work out which letter is wrong. For a tool whose options choose between temporary folders, cache, cookies and whole drives, the refusal is the best moment to point at the right name.

The second problem is worse, because the message is misleading. The check on value and takesValue runs before the chain looks at the name. takesValue is true for only three names, "--format", "--from" and "--drive", so any other name with an attached value is refused with "选项 … 不带参数。". That sentence is right for "--yes=1", but it is also what an option that doesn't exist gets.

Take "--formt=json". The name in argument is "--formt" and value holds "json". takesValue is false, so the present answer is "选项 --formt 不带参数。". The user did mean an option with a value, and is told that the value is the mistake. With the new lines the lookup finds no entry, the value check doesn't apply, and the last branch answers "未知的选项：--formt。您是不是想用 --format？".

Both problems have one cause: the function has no notion of which options exist. The names are spread over the comparisons in the chain, and three of them are repeated in takesValue. A suggestion needs the full list. Adding a separate list just for suggestions would mean that many options are named in two places and the value-taking ones in three, and a stale list would give poor hints without anything failing.

So I put the names in one table, kOptions, and let it carry what the parser needs to know about each one. An entry has the name, whether it takes a value, and optionally a pointer to the bool member of Options that it turns on. The takesValue expression becomes a lookup. The branches for "--temp", "--cache", "--cookies", "--all-drives", "--null", "-0" and "--yes" become a single branch that sets the member through the pointer. Those branches did nothing but set one bool each, so nothing is lost by folding them together.

I don't push the rest into the table. "--quick" sets a local variable and not a member of Options, while "--drive", "--format" and "--from" each have their own validation and messages. Handlers for them in the table would need access to the loop index through takeValue, which costs more than it saves. They keep their branches, and their entries only say whether a value is expected. "--help", "-h" and "--version" also need entries, because otherwise "--help=1" would no longer be refused for its value.

An unknown option now has to get past the value check without being caught. The condition therefore asks for an entry first: value, option and !option->takesValue together. With a null option the condition is false, and the argument travels down the chain to the last branch. The flag branch tests the pointer before it reads flag for the same reason. This keeps a single place that reports an unknown option, so the wording and the hint can't differ between the two spellings.

For closeness I considered a general edit distance with a limit that grows with the length of the name. It needs a matrix and a threshold to defend, and with names this short a limit of two soon produces odd guesses: "--foo" is two steps from "--from". One slip covers the ordinary mistakes: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own case, because "--form" for "--from" is a likely error and would count as two plain substitutions.

Checking for one slip needs no table of distances. oneSlipApart drops the common beginning, after which the slip, if there is only one, must sit at the front of what is left. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If they are equal, either everything after the first character matches, or the first two are crossed and everything after them matches. Any other difference in length fails at once, so a very long argument costs little.

For "--tepm" against "--temp", the common beginning is "--te", leaving "pm" and "mp". The lengths agree, the remainders "m" and "p" differ, but the two characters are crossed and nothing follows them, so the result is true. The present refusal is "未知的选项：--tepm"; the new one is "未知的选项：--tepm。您是不是想用 --temp？". For "--bogus" no name is close enough, hintFor returns an empty string, and the text is exactly the present one.

Short names need an exception. Any "-x" is one wrong character away from both "-h" and "-0", so a hint there would say more about table order than about the user. hintFor skips names of two characters or fewer. A short spelling of a long option still gets help: "-temp" lacks one dash, which is one missing character, and leads to "--temp". The comparison works on bytes, which is enough because the names are ASCII; a stray multibyte character simply yields no hint in most cases.

The hint stays text. It would be easy to go on with the corrected option, but "--yes" and "--from" are among the candidates, and guessing them in a cleaning tool is not acceptable. The result is still a refusal, built by the same refuse call, and the options it returns are still empty. I leave unknown commands alone: with so few commands, their refusal probably names the choices already.

The front end and the tests call parseArguments with the vector of arguments and get a Parsed back, and neither the signature nor the type changes. What a caller can notice is limited to the error text for an unknown option: a hint after it when one applies, and the unknown wording where an attached value used to draw the complaint about values. If a test compares the whole text for an unknown name with "=", it needs a look, though I expect the value check to be pinned with a real option such as "--yes".

Tests should pin each kind of slip once: "--tmp" for a missing character, "--drives" for an extra one, "--tamp" for a wrong one and "--form" for a swap. They should also hold "--formt=json" to the unknown wording, "--yes=1" to the old complaint about values, and "-x" and "--bogus" to a refusal without a hint. Finally, every flag that moves into the table deserves a case that checks its own member, since a wrong member pointer would compile cleanly and turn on the wrong thing.

@@ -3,10 +3,12 @@
  * argument can catch. Each argument is either the one command word or an option, and an option's
  * value is either attached after "=" or taken from the next argument. Help and version end parsing
  * at once. Every refusal comes back as a Parsed with no options and a message for the user, so the
- * caller never gets half-filled options.
+ * caller never gets half-filled options. The refusal of a misspelt option names the option that was
+ * probably meant, but the guess is never acted on.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -17,6 +19,79 @@
 
 Parsed refuse(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// One name of an option. An option that only turns on a member of Options names that member in
+// flag; parseArguments has a branch of its own for each of the others.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue = false;
+    bool Options::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--quick"},
+    {"--temp", false, &Options::temp},
+    {"--cache", false, &Options::cache},
+    {"--cookies", false, &Options::cookies},
+    {"--all-drives", false, &Options::allDrives},
+    {"--drive", true},
+    {"--format", true},
+    {"--null", false, &Options::null},
+    {"-0", false, &Options::null},
+    {"--yes", false, &Options::yes},
+    {"--from", true},
+};
+
+// The entry with exactly this name, or nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a single slip separates what was typed from the name: one character missing, one too
+// many, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) {
+        ++same;
+    }
+    // Without the common beginning, a single slip can only be at the front.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    if (name.size() == typed.size() + 1) {
+        return name.substr(1) == typed;
+    }
+    if (typed.size() != name.size() || typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What to add to the refusal of an unknown option: the name it nearly spells, or nothing.
+std::string hintFor(std::string_view typed) {
+    for (const OptionSpec& option : kOptions) {
+        // Any "-x" is one slip away from "-h" and "-0", so names that short are no useful guess.
+        if (option.name.size() > 2 && oneSlipApart(typed, option.name)) {
+            return "。您是不是想用 " + std::string(option.name) + "？";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,10 +123,11 @@
             }
             return std::nullopt;
         };
-        const bool takesValue =
-            argument == "--format" || argument == "--from" || argument == "--drive";
-        // An option that takes no value refuses one given with "=", as in "--yes=1".
-        if (value && !takesValue) {
+        // Null for the command word and for an unknown option.
+        const OptionSpec* const option = findOption(argument);
+        // An option that takes no value refuses one given with "=", as in "--yes=1". An unknown
+        // one, as in "--formt=json", goes on to be refused as unknown.
+        if (value && option && !option->takesValue) {
             return refuse("选项 " + argument + " 不带参数。");
         }
         // Arguments after help or version are not examined, so "--help --bogus" still asks for
@@ -80,14 +156,8 @@
             commandGiven = true;
         } else if (argument == "--quick") {
             quick = true;
-        } else if (argument == "--temp") {
-            options.temp = true;
-        } else if (argument == "--cache") {
-            options.cache = true;
-        } else if (argument == "--cookies") {
-            options.cookies = true;
-        } else if (argument == "--all-drives") {
-            options.allDrives = true;
+        } else if (option && option->flag) {
+            options.*(option->flag) = true;
         } else if (argument == "--drive") {
             std::optional<std::string> drive = takeValue();
             if (!drive || drive->empty()) {
@@ -112,10 +182,6 @@
             } else {
                 return refuse("--format 应为 tsv 或 json。");
             }
-        } else if (argument == "--null" || argument == "-0") {
-            options.null = true;
-        } else if (argument == "--yes") {
-            options.yes = true;
         } else if (argument == "--from") {
             options.from = takeValue();
             // "-" passes here, as it is not empty.
@@ -123,7 +189,7 @@
                 return refuse("--from 需要一个文件名，或 - 表示标准输入。");
             }
         } else {
-            return refuse("未知的选项：" + argument);
+            return refuse("未知的选项：" + argument + hintFor(argument));
         }
     }
     if (!commandGiven) {
